The recent log's tests leave out several things that the saved history depends on. A finish is checked when it is turned into its fixed text, but reading that text back is not checked directly. An entry also records whether its run was snoozed or rang unanswered, and neither mark is checked. The log announces its changes so that a copy can be kept on disk, yet no test notices a missing, early or needless announcement. Please cover these behaviours, including stored texts of another form, so that a mistake there fails a test instead of damaging somebody's history.

The recent log is held in memory, and `history_file` keeps a copy of it in the data folder through the `changed` callback. Three parts of the log's interface matter to that copy: the text form of a finish in both directions, the two marks that say how a run ended, and the callback itself. The tests are strong on the first direction of the text and on the names, and thin on the rest. I want to close that gap here, with no change to the program.

The first test shows the gap in its simplest form. Its loop calls `history_time_text` on each time and compares the result with the expected text, and there it stops. The opposite function, `history_time_from_text`, is declared beside it and has the harder job. It has to turn a 12-hour reading with a marker back into the 24-hour value that `LocalTime` holds, and the mistakes are easy to make at midnight and noon.

Take `at(2027, 1, 1, 0, 7)`, whose text is "01/01/2027 12:07 AM". The loop passes today as soon as that text is produced. With the new checks the text is also read back and has to give hour 0. A reader that forgets to bring 12 AM down to 0 would give hour 12, so the hour check would fail, and formatting the result again would say "12:07 PM". In the same way "03/07/2013 09:05 PM" has to give hour 21, and a reader that ignores the marker would give 9.

I compare the hour directly and cover the remaining parts by formatting the parsed time again and comparing the text. The text holds the month, day, year, hour and minute, so a swapped month and day or a lost minute changes it for these cases. Comparing all five fields one by one would say the same at greater length. The hour keeps its own check because it is the only part whose number is converted, and a failure there should name the wrong value at once.

I leave the weekday and the seconds of the parsed time alone. The stored text holds neither of them, and the declaration makes no promise about what they contain after reading. A check on them would fix something that nobody has stated.

The refusals need a test of their own. The declaration says that `history_time_from_text` gives false for a text not of the stored form, such as one from a hand-edited file. I use a text without a marker, a text with a word after a complete time, a date and time in the day-first form that a locale may show, and the plain word "yesterday". The second is the interesting one, because a reader that stops once it has found the marker would accept it.

I do not include a date such as the 31st of February among those refusals. Its text has the right shape, and the declaration speaks only of the form, so whether the function itself refuses the day or leaves that to a later step still has to be checked. The four texts I chose are all plainly of another form, so the expectation follows from the declaration without a guess.

Next come the marks on an entry. `add_entry` takes `snoozed` and `unanswered` as its last two parameters, both false by default, and `HistoryEntry` has a field for each. The test that copies an alarm into an entry calls `add_entry` without them and checks `time_text` last. I let that test also expect both fields to be false, because a caller that says nothing about the ending should not get a mark.

That alone would pass with an `add_entry` that ignores both parameters, so a second test passes them explicitly. It adds three runs of one alarm: one snoozed, one unanswered, and one with neither mark. Two neighbouring `bool` parameters are easy to swap, and the first run catches that, since swapped marks give false and true where true and false are expected. The third run comes after the marked ones, so a mark that leaks from one entry into the next would also show. I leave out a run with both marks, because the two fields describe different endings and the combination does not describe a real run.

The callback carries the most risk. Its comment says that it is called after an entry was added or removed or the log cleared. Counting calls would catch a missing one, but not one that comes too early, and an early call would lead to a copy of the old state. I therefore let the callback collect the names it finds in the log it is given, so that each call is judged by its content as well as by its place in the sequence.

With "a", "b" and "c" added, the entry at index 0 removed and the log then cleared, the expected snapshots are "a", then "a" and "b", then all three names, then "b" and "c", and finally an empty list. If the removal were announced before the entry left, the fourth snapshot would still hold three names. If clearing were silent, the fifth would be missing. One comparison of the whole sequence covers both mistakes, and a duplicate call as well.

The other side of that promise is silence when nothing changes. The test that removes at -1 and at 3 from a log of three entries already expects the size to stay at 3. I set a counting callback after the three additions and expect it to be still 0 after those two calls. A needless announcement would not corrupt anything, but it would probably cause a needless write of the history. The later removal and clearing in that test also reach the counter, which is harmless because the count is checked before them.

Both callbacks refer to local variables, so lifetime needs some care. In the new test I declare the list of snapshots before the log, and in both tests the variable stays in scope until after `destroy_recent_log`. I also do not assert how many announcements a full log makes when a new entry pushes out the oldest. The comment does not say whether the dropped entry is announced separately, and a test should not settle that by accident.

Two smaller things follow. The tests already use `std::pair` and `std::wstring`, and the snapshots need `std::vector`, so I include the standard headers for all three instead of relying on what other headers bring in. The opening comment describes what is tested, so it has to mention reading the text back, the run's ending and the announcements. Every existing check stays as it is, and the new ones rest on what the log's declarations promise.

@@ -1,12 +1,16 @@
 /*
- * Tests the recent log: the fixed 12-hour text stored for each finish, and how that text is shown
- * in a locale's forms. It also tests the log itself, which copies an alarm's texts into an entry,
- * keeps the newest sixty-four oldest first, and ignores out-of-range indexes on removal and
- * lookup.
+ * Tests the recent log: the fixed 12-hour text stored for each finish, how that text is read
+ * back, and how it is shown in a locale's forms. It also tests the log itself, which copies an
+ * alarm's texts and the run's ending into an entry, keeps the newest sixty-four oldest first,
+ * announces its changes, and ignores out-of-range indexes on removal and lookup.
  */
 #include "scheduler/recent_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,14 @@
                                                         {at(2026, 12, 16, 12, 0), L"12/16/2026 12:00 PM"},
                                                         {at(2026, 10, 31, 11, 59), L"10/31/2026 11:59 AM"},
                                                         {at(2026, 6, 9, 13, 30), L"06/09/2026 01:30 PM"}};
-    for (const auto& [time, text] : cases)
+    for (const auto& [time, text] : cases) {
         EXPECT_EQ(history_time_text(time), text);
+        // Read back, the text gives the same finish, with the hour on LocalTime's 24-hour clock.
+        LocalTime parsed;
+        EXPECT_TRUE(history_time_from_text(text, parsed));
+        EXPECT_EQ(parsed.hour, time.hour);
+        EXPECT_EQ(history_time_text(parsed), text);
+    }
 }
 
 // history.xml keeps the finish in one fixed form whatever the locale; the window shows it in the
@@ -66,6 +76,17 @@
     }
 }
 
+// A hand-edited text is refused as a whole, even when its first part reads like a time.
+TEST(RecentLog, ATextOfAnotherFormIsNotReadAsATime) {
+    for (const wchar_t* text : {L"12/16/2026 07:00",             // no AM or PM
+                                L"12/16/2026 07:00 AM trailing", // more than the time
+                                L"16.12.2026 07:00",             // as a locale may show it
+                                L"yesterday"}) {
+        LocalTime parsed;
+        EXPECT_FALSE(history_time_from_text(text, parsed)) << text;
+    }
+}
+
 TEST(RecentLog, EntryCopiesTheAlarmSoItOutlivesIt) {
     RecentLog* log = create_recent_log();
     Alarm* alarm = new_alarm(AlarmType::Clock);
@@ -85,10 +106,32 @@
     EXPECT_EQ(entry->error_text, L"Failed: Unable to load audio file.");
     // The finish is stored in the fixed form, whatever the locale.
     EXPECT_EQ(entry->time_text, L"12/16/2026 07:30 AM");
+    // add_entry was not told how the run ended, so the entry carries neither mark.
+    EXPECT_FALSE(entry->snoozed);
+    EXPECT_FALSE(entry->unanswered);
     destroy_recent_log(log);
     // destroy_recent_log sets the caller's pointer to null, which is why log can be checked
     // afterwards.
     EXPECT_EQ(log, nullptr);
+}
+
+TEST(RecentLog, EntryKeepsHowItsRunEnded) {
+    RecentLog* log = create_recent_log();
+    Alarm* alarm = new_alarm(AlarmType::Clock);
+    // The unmarked run comes last, so a mark carried over from an earlier run would show.
+    const struct {
+        bool snoozed;
+        bool unanswered;
+    } runs[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& run : runs)
+        add_entry(log, alarm, at(2026, 12, 16, 7, 30), run.snoozed, run.unanswered);
+    ASSERT_EQ(recent_log_size(log), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entry_at(log, i)->snoozed, runs[i].snoozed) << "run " << i;
+        EXPECT_EQ(entry_at(log, i)->unanswered, runs[i].unanswered) << "run " << i;
+    }
+    destroy_alarm(alarm);
+    destroy_recent_log(log);
 }
 
 TEST(RecentLog, KeepsTheNewestSixtyFour) {
@@ -114,9 +157,12 @@
         alarm->name = name;
         add_entry(log, alarm, at(2026, 1, 1, 0, 0));
     }
-    // -1 and the size, 3, lie just outside each end.
+    int announced = 0;
+    log->changed = [&announced](const RecentLog*) { ++announced; };
+    // -1 and the size, 3, lie just outside each end. No entry goes, so no change is announced.
     for (int32_t outside : {-1, 3})
         remove_entry(log, outside);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(recent_log_size(log), 3);
     EXPECT_EQ(entry_at(log, -1), nullptr);
     EXPECT_EQ(entry_at(log, 3), nullptr);
@@ -130,4 +176,30 @@
     destroy_recent_log(log);
 }
 
+// history_file keeps its copy through `changed`, so each call has to find the log already changed.
+TEST(RecentLog, EachChangeIsAnnouncedOnceItIsMade) {
+    using Names = std::vector<std::wstring>;
+    std::vector<Names> seen; // the names in the log at each call
+    RecentLog* log = create_recent_log();
+    Alarm* alarm = new_alarm(AlarmType::Clock);
+    log->changed = [&seen](const RecentLog* source) {
+        Names names;
+        for (int32_t i = 0; i < recent_log_size(source); ++i)
+            names.push_back(entry_at(source, i)->name);
+        seen.push_back(names);
+    };
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        alarm->name = name;
+        add_entry(log, alarm, at(2026, 1, 1, 0, 0));
+    }
+    remove_entry(log, 0);
+    clear_log(log);
+    // Three additions, the removal of "a", and the clearing.
+    const std::vector<Names> expected = {
+        Names{L"a"}, Names{L"a", L"b"}, Names{L"a", L"b", L"c"}, Names{L"b", L"c"}, Names{}};
+    EXPECT_EQ(seen, expected);
+    destroy_alarm(alarm);
+    destroy_recent_log(log);
+}
+
 } // namespace
